The rule that places teams by their hi team stats is written out twice: once for the average and pinfall rankings and once for the high game and high series ranks. The test for teams left out of those stats appears three times, and the search for the team at a place appears twice. A change to one copy can easily miss the others, so the reports would then disagree about ties, BYE teams or vacancies. State the placing rule, the left-out test and the search once each. Every place and every look-up result must stay exactly as it is today.

RankTeamsByFigure and RankTeamHighScores do the same job. Each sets the place of every team to 0, skips removed teams, and puts teams with m_bOmitHiTeamStats or IsBye() into a flagged vector. Each then sorts the others by a double in descending order and numbers the ranked teams from 1, with the flagged teams below them. The only differences are which WORD receives the place and which figure is read.

The cause of the copy is the parameter type. RankTeamsByFigure takes a WORD CTeam::*pPosition, and such a pointer can name a plain member like m_nRankPosition. It cannot name one element of an array, and the high-score ranks live in m_nHiRank[nKind]. So RankTeamHighScores could not call RankTeamsByFigure and repeats its body inside the loop over the four kinds.

The same limit splits the look-ups. FindTeamBy walks the list comparing pTeam->*pField with a value, and FindTeamByHiRank walks it comparing pTeam->m_nHiRank[nKind]. Both return the last team of the list on a miss, and null only for an empty list. FindTeamBy also reports whether it found a match, which FindTeamByHiRank does not.

RankTeamsByAverage holds the third copy of the left-out test, in bFlagged, because a flagged team gets an average of 0.0. This copy must agree with the one in the placing rule. If somebody adds a reason for leaving a team out in one place only, a team could sit at the bottom of the ranking while still showing an average, or the other way round.

What I need is a way to say "this WORD of a team" that covers both a member and an array element. std::invoke already provides it: given a pointer to a data member and a CTeam*, it yields a reference to that member, and given a callable it calls it. A place can therefore be either the existing member pointer or a small function object. CHiRankPlace is that object: it holds nKind and returns a reference to pTeam->m_nHiRank[nKind].

With that, one template in the unnamed namespace, PlaceTeamsByFigure, takes the list, a place and a figure, and contains the whole placing rule. RankTeamsByFigure becomes a single call that passes pPosition straight through. RankTeamHighScores keeps its loop and its choice of s and bSeries, and calls the template with CHiRankPlace{nKind} and a lambda that picks the series or the game figure.

I considered changing RankTeamsByFigure itself to accept any place. It is a member function, though, so its declaration belongs to the class, and a new parameter type would mean changing the header for something that only matters here. Keeping its signature and moving the body into a file-local template avoids that. Another option is to rank high scores into a temporary member and copy the result into m_nHiRank, but that would overwrite a position that a report may still need.

The left-out test becomes IsOutOfHiTeamStats, which PlaceTeamsByFigure and RankTeamsByAverage both use. RankTeamsByAverage still needs its own call, because it computes m_dAverage before any placing happens. Its other condition, a team with m_nGames[nPass] equal to 0, stays where it is: such a team is not left out, it simply has an average of 0.0 and is sorted with the rest.

Here is an example for the high game scratch kind. Suppose the list holds A with 812, B with 845, C with 812, D as a BYE team, and E removed. The present loop gives B place 1, A place 2, C place 3 and D place 4, and E stays at 0. PlaceTeamsByFigure gives the same five values. The sort is still std::stable_sort with a strict greater-than on the figure, so A stays ahead of C because it comes first in the list.

The look-up needs care with types. FindTeamByHiRank takes nRank as an int and compares it with a WORD, so an nRank of 65537 matches nothing and the last team comes back. FindTeamBy takes its value as a WORD. If I passed nRank through that parameter, 65537 would become 1 and the search would return the team in first place. I therefore make the value parameter of FindTeamBy an int. The WORD positions that other callers pass widen to int without changing, so their comparisons give the same answer.

With that settled, FindTeamByHiRank only forwards to FindTeamBy with CHiRankPlace{nKind} and drops the found flag. In the example above, rank 2 still returns A. Rank 5 belongs to no team, so it returns E, the last team of the list, both before and after. An empty list still gives null, because pTeam starts as nullptr and the loop does not run. I keep the small wrapper so that the code that asks by kind and rank does not have to deal with a flag it would ignore.

The figures themselves do not lose anything. The high game and high series are WORD values that the present code already stores in a pair with a double, and a double holds each of them exactly. The lambda returns the WORD and the pair converts it as it does now. The place counter also stays a WORD that is incremented before each assignment, so the numbering is the same for a list of any length.

For callers the outcome must be invisible. The statistics recalculation calls RankTeamHighScores, and the standings report asks FindTeamByRankPosition and FindTeamByHcpPosition for the team at each place in turn. They get the same teams, and no public signature changes. The file needs functional for std::invoke, and I also include utility because the code uses std::pair directly.

A test should pin down the rule through both routes with the same teams: a tie, a team with m_bOmitHiTeamStats set, a BYE team and a removed team. It should check that an average ranking and a high-score ranking whose figures fall in the same order give the same places. For the look-ups, it should check a rank that exists, one past the last place, 65537, and an empty list. For RankTeamsByAverage it is worth checking that a BYE team with pins and games still ends with an average of 0.0.

@@ -7,6 +7,8 @@
 #include "league/Team.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,14 +54,61 @@
     });
 }
 
-// Linear search on the given position field, with bFound reporting a match. On a miss the last
-// team of the list is returned, so callers must test bFound rather than null.
-CTeam* FindTeamBy(const CObList& list, WORD nValue, WORD CTeam::*pField, bool& bFound)
+// The helpers below take a "place": the WORD of a team that holds its position in one ranking.
+// It is a pointer to a WORD member of CTeam, or a callable that gives the WORD of a team, and is
+// read and written through std::invoke.
+
+// The place of one high-score rank kind, which a pointer to member cannot name.
+struct CHiRankPlace
+{
+    int nKind;
+    WORD& operator()(CTeam* pTeam) const { return pTeam->m_nHiRank[nKind]; }
+};
+
+// Teams flagged "Vacancy (Omit from Hi Team Stats)" and BYE teams: they have no average and are
+// placed below the teams that are ranked.
+bool IsOutOfHiTeamStats(const CTeam* pTeam)
+{
+    return pTeam->m_bOmitHiTeamStats || pTeam->IsBye();
+}
+
+// The placing rule of the hi team stats: the highest figure takes place 1, and ties keep
+// team-list order because the sort is stable. Teams out of the stats are numbered after the
+// ranked ones, in list order: with 4 ranked teams and 1 such team, that team is 5th. Removed
+// teams end with 0.
+template <class Place, class Figure>
+void PlaceTeamsByFigure(const CObList& list, Place place, Figure figure)
+{
+    std::vector<std::pair<CTeam*, double>> ranked;
+    std::vector<CTeam*> flagged;
+    for (CTeam* pTeam : TeamList(list)) {
+        std::invoke(place, pTeam) = 0;
+        if (pTeam->IsRemoved())
+            continue;
+        if (IsOutOfHiTeamStats(pTeam))
+            flagged.push_back(pTeam);
+        else
+            ranked.emplace_back(pTeam, figure(pTeam));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    WORD nPlace = 0;
+    for (const auto& r : ranked)
+        std::invoke(place, r.first) = ++nPlace;
+    for (CTeam* pTeam : flagged)
+        std::invoke(place, pTeam) = ++nPlace;
+}
+
+// Linear search on the given place, with bFound reporting a match. On a miss the last team of
+// the list is returned, so callers must test bFound rather than null. The value is an int, so
+// one beyond a WORD matches no team.
+template <class Place>
+CTeam* FindTeamBy(const CObList& list, int nValue, Place place, bool& bFound)
 {
     CTeam* pTeam = nullptr;
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         pTeam = static_cast<CTeam*>(list.GetNext(pos));
-        if (pTeam->*pField == nValue) {
+        if (std::invoke(place, pTeam) == nValue) {
             bFound = true;
             return pTeam;
         }
@@ -72,13 +121,8 @@
 // last team, or null only for an empty list.
 CTeam* FindTeamByHiRank(const CObList& list, int nKind, int nRank)
 {
-    CTeam* pTeam = nullptr;
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        pTeam = static_cast<CTeam*>(list.GetNext(pos));
-        if (pTeam->m_nHiRank[nKind] == nRank)
-            return pTeam;
-    }
-    return pTeam;
+    bool bFound = false;
+    return FindTeamBy(list, nRank, CHiRankPlace{nKind}, bFound);
 }
 
 } // namespace
@@ -265,32 +309,13 @@
 template <class Figure>
 void CBowlingDoc::RankTeamsByFigure(WORD CTeam::*pPosition, Figure figure)
 {
-    // Ties keep team-list order because the sort is stable. Flagged teams are numbered after the
-    // ranked ones: with 4 ranked teams and 1 flagged team, the flagged team is 5th.
-    std::vector<std::pair<CTeam*, double>> ranked;
-    std::vector<CTeam*> flagged;
+    PlaceTeamsByFigure(m_listTeams, pPosition, figure);
+}
+
+void CBowlingDoc::RankTeamsByAverage(int nPass)
+{
     for (CTeam* pTeam : TeamList(m_listTeams)) {
-        pTeam->*pPosition = 0;
-        if (pTeam->IsRemoved())
-            continue;
-        if (pTeam->m_bOmitHiTeamStats || pTeam->IsBye())
-            flagged.push_back(pTeam);
-        else
-            ranked.emplace_back(pTeam, figure(pTeam));
-    }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    WORD nPlace = 0;
-    for (const auto& r : ranked)
-        r.first->*pPosition = ++nPlace;
-    for (CTeam* pTeam : flagged)
-        pTeam->*pPosition = ++nPlace;
-}
-
-void CBowlingDoc::RankTeamsByAverage(int nPass)
-{
-    for (CTeam* pTeam : TeamList(m_listTeams)) {
-        const bool bFlagged = pTeam->m_bOmitHiTeamStats || pTeam->IsBye();
+        const bool bFlagged = IsOutOfHiTeamStats(pTeam);
         // Flagged teams, and teams with no games for the pass, get 0.0. Otherwise 2400 pins over 3
         // games gives 800.0.
         pTeam->m_dAverage[nPass] = (bFlagged || pTeam->m_nGames[nPass] == 0)
@@ -325,26 +350,9 @@
         // Even kinds are scratch and odd kinds are handicap; kinds 2 and 3 use the high series.
         const int s = nKind % 2 == 0 ? PASS_SCRATCH : PASS_HANDICAP;
         const bool bSeries = nKind >= 2;
-        std::vector<std::pair<CTeam*, double>> ranked;
-        std::vector<CTeam*> flagged;
-        for (CTeam* pTeam : TeamList(m_listTeams)) {
-            pTeam->m_nHiRank[nKind] = 0;
-            if (pTeam->IsRemoved())
-                continue;
-            if (pTeam->m_bOmitHiTeamStats || pTeam->IsBye())
-                flagged.push_back(pTeam);
-            else
-                ranked.emplace_back(pTeam, bSeries ? pTeam->m_nHighSeries[s] : pTeam->m_nHighGame[s]);
-        }
-        // The same placing rule as RankTeamsByFigure applies: stable descending order, then
-        // flagged teams below.
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
-        WORD nPlace = 0;
-        for (const auto& r : ranked)
-            r.first->m_nHiRank[nKind] = ++nPlace;
-        for (CTeam* pTeam : flagged)
-            pTeam->m_nHiRank[nKind] = ++nPlace;
+        PlaceTeamsByFigure(m_listTeams, CHiRankPlace{nKind}, [s, bSeries](const CTeam* t) {
+            return bSeries ? t->m_nHighSeries[s] : t->m_nHighGame[s];
+        });
     }
 }
 
